While a file plays, desktop volume controls that list individual streams get only SDL's generic description of our sound, which on some backends marks it as a game. Users cannot easily tell which entry to turn down. The playback stream should carry a readable name and be classed as a movie. A non-empty name or role already configured through SDL must still win.

The device is opened through SDL_OpenAudioDevice with a spec that holds the rate, sample format, channels, buffer size and callback. None of these fields describes the sound to a person. SDL takes that description from two hints that it reads while opening a device, SDL_HINT_AUDIO_DEVICE_STREAM_NAME and SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, and the lines before the open call set neither. Backends that pass a description on, such as PulseAudio for the name and PipeWire for both, therefore fall back to SDL's defaults: something like "audio stream" for the name and "Game" for the role. For a media player the first is unhelpful and the second is wrong.

I will set the name to "Media playback" and the role to "Movie" just before the device is opened. The name stays neutral because this code knows the sample format but not the title being played. Showing the title would need a new parameter on Open, whose caller in the audio output passes only the channels, the rate, a callback and an instance. The role is one of the words that SDL's own description of the hint suggests.

Hints are global to the process, so setting them once and leaving them would also label any device that other code opens later. I prefer a small scope object, ScopedHint, which sets a value in its constructor and calls SDL_ResetHint in its destructor. Two of these objects inside Open last until the function returns, so they also cover any device opened in the branch that runs when the first open fails on a driver other than the silent one. A reset would wipe out a value that somebody else had set, so the constructor first reads the hint and leaves a non-empty value alone. It also remembers whether its own SDL_SetHint succeeded, and the destructor resets only in that case.

Take a run where neither hint is set. Today both are null when SDL_OpenAudioDevice runs, so SDL chooses its defaults. With the change SDL reads "Media playback" and "Movie", and both hints are null again once Open returns. Now suppose the environment sets SDL_AUDIO_DEVICE_STREAM_NAME to "Living room". That name is used today and will still be used, while the role, which is unset, becomes "Movie". If the environment variable is present but empty, SDL_SetHint refuses the normal-priority value, so SDL's default name remains.

The audio spec does not change, so the samples and their timing are unaffected, and backends without stream descriptions ignore the hints. A test can work on the silent driver by registering a callback with SDL_AddHintCallback: it should see both values arrive during Open and disappear afterwards. A second case should set a name beforehand and check that it is still there after Open. What a particular mixer displays has to be checked by eye on a desktop.

@@ -21,6 +21,31 @@
     samples[i] = static_cast<std::int16_t>((static_cast<std::int32_t>(samples[i]) * gain) >> kGainShift);
   }
 }
+
+// How the desktop's volume control may describe the sound while it plays.
+// Without these SDL sends a generic name and calls the stream a game's.
+constexpr const char* kStreamName = "Media playback";
+constexpr const char* kStreamRole = "Movie";
+
+// Gives an SDL hint a value for the life of the object. A value that is
+// already there (from the environment or the rest of the program) stays.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value) : name_(name) {
+    const char* present = SDL_GetHint(name);
+    if (present != nullptr && *present != '\0') return;
+    applied_ = SDL_SetHint(name, value) == SDL_TRUE;
+  }
+  ~ScopedHint() {
+    if (applied_) SDL_ResetHint(name_);
+  }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* name_;
+  bool applied_ = false;
+};
 
 // SDL's driver that plays nothing: it takes the sound at its real rate, so
 // a player paced by its buffers runs as on a real device.
@@ -69,6 +94,10 @@
   wanted.callback = &WaveOut::SdlCallback;
   wanted.userdata = device.get();
   SDL_AudioSpec obtained{};
+  // SDL reads these while it opens a device; they end with this function, so
+  // a device opened elsewhere does not take over the description.
+  const ScopedHint streamName(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kStreamName);
+  const ScopedHint streamRole(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, kStreamRole);
   // No changes allowed: SDL converts to whatever the hardware takes.
   device->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device->device_ == 0 && !OnSilentDriver()) {
